A replay recording whose IN data is damaged, for example cut to an odd number of hex digits, is accepted today, and the damaged data counts as zero bytes moved. Such a recording should be refused when it loads, naming the line, so nobody mistakes a damaged file for a player's empty answer.

Fill returns 0 when FromHex rejects the recorded text, which is the same result it gives for a missing buffer. Its caller therefore cannot tell damaged data from a transfer that really moved nothing. The recorded status is probably passed on as it stands, so a damaged line can look like a successful but empty read. The replay then most likely goes wrong at some later request, far from the line that caused it.

The constructor already has a way to treat a bad recording: it sets failed_ and stops loading, after which OpenDriver gives no driver and Next gives no line. I want damaged hex to take that same path. Reporting it from Fill instead would be later and harder, because Fill only returns a count and knows neither the line nor the backend's state. The cost is that a recording with one damaged line is refused from the start, even if the program would never have reached that line. I accept this because a line that is no request is already handled that way.

The check has to cover both shapes of "in": a single string, and a list of strings for a queued run. It uses FromHex itself, so loading and Fill agree on what counts as hex. An empty string is a legitimate empty answer and passes without asking FromHex. A missing "in" or a value of another type also passes, and Fill keeps counting a value that is not a string as zero bytes. The comments on Fill and on the constructor need to say where bad hex is now caught.

With "in": "0a1", the line loads today and Fill returns 0. Afterwards the constructor prints the line's number, sets failed_ and returns. With "in": "0a0b" the line still loads, and Fill copies two bytes if the room allows. A test should pin down the odd-length string, a list with one bad entry, and an empty string that still loads.

@@ -42,11 +42,25 @@
     return line;
 }
 
+// Whether the IN data of a recorded line decodes: one string, or a list of them for a queued run.
+// An empty string is an empty answer. No data, or data of another type, is left to Fill.
+bool DataDecodes(const nlohmann::json& line) {
+    const auto in = line.find("in");
+    if (in == line.end()) {
+        return true;
+    }
+    const auto decodes = [](const nlohmann::json& hex) {
+        std::string bytes;
+        return !hex.is_string() || hex.get<std::string>().empty() || FromHex(hex.get<std::string>(), bytes);
+    };
+    return in->is_array() ? std::all_of(in->begin(), in->end(), decodes) : decodes(*in);
+}
+
 // Copies recorded IN bytes into the caller's buffer, never past `room`.
 uint32_t Fill(const nlohmann::json& hex, uint8_t* buffer, uint32_t room) {
     std::string bytes;
-    // No buffer, data that is not a string, or hex that does not decode all count as zero bytes
-    // moved.
+    // No buffer, or data that is not a string, counts as zero bytes moved. Hex that does not
+    // decode has already been refused when the recording was loaded.
     if (buffer == nullptr || !hex.is_string() || !FromHex(hex.get<std::string>(), bytes)) {
         return 0;
     }
@@ -95,7 +109,8 @@
 
 class ReplayBackend final : public Backend {
 public:
-    // An unreadable file or a line that is not an object with "op" sets failed_ and stops loading.
+    // An unreadable file, a line that is not an object with "op", or a line whose IN data is not
+    // hex sets failed_ and stops loading.
     // From then on OpenDriver gives no driver and Next gives no line. Blank lines are skipped and
     // not counted in the reported line number.
     explicit ReplayBackend(std::string_view file) {
@@ -112,6 +127,11 @@
             auto line = nlohmann::json::parse(text, nullptr, false);
             if (line.is_discarded() || !line.is_object() || !line.contains("op")) {
                 std::fprintf(stderr, "kvx512: replay: line %zu of the recording is no request.\n", lines_.size() + 1);
+                failed_ = true;
+                return;
+            }
+            if (!DataDecodes(line)) {
+                std::fprintf(stderr, "kvx512: replay: line %zu of the recording holds data that is not hex.\n", lines_.size() + 1);
                 failed_ = true;
                 return;
             }
